Four of the overlap tests check the engine against an all-pairs test, and each spells out that comparison for itself. The copies already differ in which colliders they skip and how they read the boxes, so a change to the pairing rule has to be made four times. The test of many mixed changes also keeps its own listener and a plain set, which hides an enter reported twice. Please state the expected pairs in one place and have the four tests share it. The mixed-changes test should count reports as the others do, so that a repeated enter fails it. No existing check may get weaker.

Four tests in this file work out the expected overlaps by brute force. Each has a double loop over the colliders that skips pairs without a trigger, calls cornersOverlap on the world corners, and inserts the two object names in both orders. The result is then compared with what the listeners have recorded in seen. This comparison is what gives these tests their value, and it is written out four times.

The copies are not quite the same. The broadphase test and the gliding test only ask whether one of the two colliders is a trigger. The mixed-changes test and the crowd test also require both colliders to be isActiveAndEnabled. The gliding test reads its colliders through all[i].c, while the others hold plain pointers. A reader has to compare the loops carefully to see that they state one rule, and anyone who changes that rule has to find each copy.

The rule itself is simple: two colliders that are both active and enabled, at least one of them a trigger, pair when their corners overlap. I want it stated once, in a helper next to the listener the tests already share. The helper, overlapsByAllPairs, takes a vector of BoxCollider pointers and returns a multiset of name pairs. That is the type three of the four tests already compare against, so their assertions can stay as they are.

I use the stricter form of the rule, with the isActiveAndEnabled check, for every caller. In the broadphase and gliding tests that check should make no difference, because as far as I know they never disable or deactivate a collider, so the expected pairs stay the same. The alternative is a parameter that says whether to check liveness, but that would bring back the very difference I want to remove, and no test needs it.

For the input, the broadphase test already has a vector of pointers named all and can pass it directly. The gliding test holds Glider structs, so I would have to copy the pointers out or make the helper a template with a projection. Asking the world for componentsOf<BoxCollider>() is simpler, and the mixed-changes and crowd tests already do that. The order of that list does not matter, because the helper inserts both orders of each pair into a sorted container.

The mixed-changes test needs more than the helper, because it differs in its types as well. It keeps seen as a std::set and defines a local Counter that inserts on enter, erases on leave, and appends to an errors vector when a leave has nothing to erase. PairCounter does nearly the same job on a multiset. When a leave finds no matching entry, it inserts a pair whose first member is "leave without enter". I could convert the helper's multiset to a set at this one call, but that would keep a second listener alive for no benefit.

The set also hides something. Suppose b1 and b2 overlap and the engine reports their enter to b1 twice. With the set, the second insert of (b1, b2) has no effect, so seen holds (b1, b2) and (b2, b1), equals expected, and the step passes. With a multiset, seen holds (b1, b2) twice and (b2, b1) once, which is three entries against two expected, and ASSERT_EQ fails at that step. A repeated report is exactly the kind of fault this test should catch, so moving to PairCounter makes it sharper.

The stray-leave check must survive the move. Today, a leave to b1 with no earlier enter puts "leave without enter b1" into errors, and ASSERT_TRUE(errors.empty()) stops the test. With PairCounter, the same leave puts the pair ("leave without enter", "b1") into seen. No collider object has that name, so the entry cannot be part of expected, and ASSERT_EQ(seen, expected) fails and prints it. The separate vector and its assertion then have no work left to do.

One detail needs care here. The test calls forgetTheSilent before each step to drop what inactive or destroyed objects have heard. A stray-leave entry would also be dropped by it, because its first member names no object. That is harmless, since the comparison runs at the end of the same loop iteration, after the frames and before the next call to forgetTheSilent. The entry is therefore always compared before it could be forgotten.

I also have to be sure that counting does not make a correct engine fail. An entry could only be left over if an object missed the leave of a pair and later heard a new enter for it. Objects that miss leaves are the inactive and destroyed ones, and the comment just below seen explains that what they heard is forgotten before each step. An object that is still active hears the leave even when its collider is disabled, so its entry goes away normally. The multiset should then hold one entry per object and live pair, just as the set does.

The expected count keeps its meaning. For a single overlapping pair b1 and b2, with b1 a trigger, the helper returns two entries, so expected.size() / 2 is 1, and that is what overlappingPairs() is compared with in the mixed-changes, gliding and crowd tests. If neither box is a trigger, or if one of them is disabled, the helper returns an empty multiset and the expected count is 0. The broadphase test keeps its own check that expected is not empty, so it cannot pass without any overlap.

No new case is needed beyond this, because the four tests themselves exercise the helper. The helper deliberately keeps to cornersOverlap on freshly computed worldCorners, not the projected variant or anything the physics step stores, so that it stays independent of the code under test. The comment just below seen in the mixed-changes test is still true and moves above the declaration it explains.

@@ -70,6 +70,22 @@
       seen->erase(it);
   }
 };
+
+// What the PairCounters of these colliders should hold after a step: both orders of the
+// names of every two live ones, at least one a trigger, whose boxes overlap by the plain test.
+std::multiset<std::pair<std::string, std::string>> overlapsByAllPairs(const std::vector<BoxCollider*>& all) {
+  std::multiset<std::pair<std::string, std::string>> expected;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const BoxCollider& a = *all[i];
+      const BoxCollider& b = *all[j];
+      if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled() || (!a.isTrigger && !b.isTrigger)) continue;
+      if (!cornersOverlap(a.worldCorners(), b.worldCorners())) continue;
+      expected.insert({a.object().name(), b.object().name()});
+      expected.insert({b.object().name(), a.object().name()});
+    }
+  return expected;
+}
 
 }  // namespace
 
@@ -369,15 +385,7 @@
     for (auto* c : all) c->object().add<PairCounter>().seen = &seen;
     for (int round = 0; round < 3; ++round) {
       w.frames();
-      std::multiset<std::pair<std::string, std::string>> expected;
-      for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-          if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
-          if (cornersOverlap(all[i]->worldCorners(), all[j]->worldCorners())) {
-            expected.insert({all[i]->object().name(), all[j]->object().name()});
-            expected.insert({all[j]->object().name(), all[i]->object().name()});
-          }
-        }
+      const auto expected = overlapsByAllPairs(all);
       EXPECT_EQ(seen, expected) << "round " << round;
       EXPECT_GT(expected.size(), 0u);
       // Move a third of them for the next round.
@@ -443,17 +451,9 @@
   std::uniform_real_distribution<float> pos(-3, 3), size(0.1f, 0.8f), unit(0, 1);
   std::vector<Object*> groups;
   for (int g = 0; g < 4; ++g) groups.push_back(&w.e.create("group" + std::to_string(g)));
-  std::set<std::pair<std::string, std::string>> seen;
   // What each object has heard: an object switched off or destroyed hears nothing of its
   // own pairs' end, so what it heard is forgotten before each step.
-  struct Counter : Component {
-    std::set<std::pair<std::string, std::string>>* seen;
-    std::vector<std::string>* errors;
-    void onTriggerEnter(BoxCollider& o) override { seen->insert({object().name(), o.object().name()}); }
-    void onTriggerLeave(BoxCollider& o) override {
-      if (!seen->erase({object().name(), o.object().name()})) errors->push_back("leave without enter " + object().name());
-    }
-  };
+  std::multiset<std::pair<std::string, std::string>> seen;
   std::map<std::string, Ref<Object>> byName;
   auto forgetTheSilent = [&] {
     std::erase_if(seen, [&](const auto& p) {
@@ -461,16 +461,13 @@
       return !o || !o->activeInHierarchy();
     });
   };
-  std::vector<std::string> errors;
   int made = 0;
   auto make = [&] {
     Object* parent = unit(rng) < 0.5f ? groups[rng() % groups.size()] : nullptr;
     const float x = pos(rng), y = pos(rng), width = size(rng), height = size(rng);
     const bool trigger = unit(rng) < 0.3f;
     auto& c = w.box("b" + std::to_string(made++), {x, y}, {width, height}, trigger, parent, false);
-    auto& counter = c.object().add<Counter>();
-    counter.seen = &seen;
-    counter.errors = &errors;
+    c.object().add<PairCounter>().seen = &seen;
     byName[c.object().name()] = Ref<Object>(&c.object());
   };
   for (int i = 0; i < 150; ++i) make();
@@ -511,20 +508,9 @@
       for (BoxCollider* c : silenced) c->setEnabled(true);
       w.frames();
     }
-    all = w.e.world().componentsOf<BoxCollider>();
-    std::set<std::pair<std::string, std::string>> expected;
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        BoxCollider& a = *all[i];
-        BoxCollider& b = *all[j];
-        if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled() || (!a.isTrigger && !b.isTrigger)) continue;
-        if (!cornersOverlap(a.worldCorners(), b.worldCorners())) continue;
-        expected.insert({a.object().name(), b.object().name()});
-        expected.insert({b.object().name(), a.object().name()});
-      }
+    const auto expected = overlapsByAllPairs(w.e.world().componentsOf<BoxCollider>());
     ASSERT_EQ(seen, expected) << "step " << step;
     ASSERT_EQ(w.e.physics().overlappingPairs(), expected.size() / 2) << "step " << step;
-    ASSERT_TRUE(errors.empty()) << errors.front();
   }
 }
 
@@ -585,16 +571,7 @@
     }
     group.transform().setLocalPosition({0.3f * std::sin(step * 0.05f), 0, 0});
     w.frames();
-    std::multiset<std::pair<std::string, std::string>> expected;
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        const BoxCollider& a = *all[i].c;
-        const BoxCollider& b = *all[j].c;
-        if (!a.isTrigger && !b.isTrigger) continue;
-        if (!cornersOverlap(a.worldCorners(), b.worldCorners())) continue;
-        expected.insert({a.object().name(), b.object().name()});
-        expected.insert({b.object().name(), a.object().name()});
-      }
+    const auto expected = overlapsByAllPairs(w.e.world().componentsOf<BoxCollider>());
     ASSERT_EQ(seen, expected) << "step " << step;
     ASSERT_EQ(w.e.physics().overlappingPairs(), expected.size() / 2) << "step " << step;
     ASSERT_GT(expected.size(), 0u);
@@ -736,17 +713,7 @@
         o->transform().setLocalPosition(p + glm::vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, 0) * 0.2f);
       }
     w.frames();
-    std::multiset<std::pair<std::string, std::string>> expected;
-    const std::vector<BoxCollider*> all = w.e.world().componentsOf<BoxCollider>();
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        const BoxCollider& a = *all[i];
-        const BoxCollider& b = *all[j];
-        if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled() || (!a.isTrigger && !b.isTrigger)) continue;
-        if (!cornersOverlap(a.worldCorners(), b.worldCorners())) continue;
-        expected.insert({a.object().name(), b.object().name()});
-        expected.insert({b.object().name(), a.object().name()});
-      }
+    const auto expected = overlapsByAllPairs(w.e.world().componentsOf<BoxCollider>());
     // A destroyed collider's object hears nothing of its pairs' end: what it heard is forgotten.
     std::erase_if(seen, [&](const auto& p) { return !w.e.world().findAny(p.first); });
     ASSERT_EQ(seen, expected) << "step " << step;
